Tray tips should suit the monitor the pointer is on. Today a tip is always offered below the pointer and its lines are broken at the primary monitor's width. With a tray at the bottom edge of the work area there is no room below, so the tip gets pushed back over the icon and the pointer. Show the tip above the pointer when it does not fit below but does fit above, and limit its width by the pointer's own monitor. `OnShowHint` handlers will see that width in `HintMaxWidth`. A position that a handler changes must be kept.

`Elapsed` sets `info.HintPos` to the cursor position plus `GetCursorHeightMargin()`, so the tip always starts below the pointer. After `CalcHintRect` has measured the text, the rectangle is translated by that position and handed to `ActivateHintData`. Nothing in between compares the measured height with the space left under the pointer. For most controls in a window this rarely matters, but a tray very often sits at the bottom edge of a desktop, which is where the space runs out.

The hint window does move a rectangle back onto the work area when it would pass the edge. That keeps the tip visible, but it only slides it up as far as needed. If the panel reserves no space, the pointer is inside the work area, and the slid tip lands on the icon and the pointer. The size is already known just before `Translate`, so a better place can be chosen there.

The width has a related problem. `HintMaxWidth` comes from `Screen->Width()`, which is the width of the primary monitor. If the tray is on a narrower second monitor, a long tip can be laid out wider than the monitor it appears on. I take the width from `Screen->MonitorFromPoint` for the pointer instead. When no monitor is found I keep `Screen->Width()`, and without a `Screen` I keep 640, so those fallbacks give what they give today.

I could flip the tip before offering the hint to `OnShowHint`, but its height is not known then, because the handler may change the text, the maximum width or the hint data. So the handler still gets the position below the pointer, and the choice between below and above follows `CalcHintRect`. I remember the offered point and replace `HintPos` only if it is still equal to it. A handler that moves the tip therefore keeps its own position. Doing this inside `THintWindow` would be the wrong place, since that class receives a rectangle and does not know which pointer position it belongs to.

Take a work area of (0, 0, 1920, 1080), a pointer at (1800, 1070), and assume a cursor margin of 20 and a tip of 120 by 18. At present the rectangle is (1800, 1090, 1920, 1108). Moved back onto the work area it probably ends up at rows 1062 to 1080, which cover the pointer at row 1070. With the new placement, 1090 plus 18 passes 1080, so the top becomes 1070 - 4 - 18 = 1048 and the tip ends at 1066, four rows clear of the hot spot. With the pointer at (1800, 30), the tip starts at row 50 and ends at 68, so it stays below as it does now.

The comparisons follow the half-open rectangles. A tip whose bottom equals `work.bottom` still fits below, and one whose top equals `work.top` still fits above. If neither side has room, I keep the position below and leave the correction to the hint window, as today. If a panel does reserve its space, the pointer lies outside the work area. The tip is then placed above the pointer, and the hint window can still lift it clear of the panel. I leave the horizontal position alone, because sliding sideways does not bring a tip that is above or below onto the pointer.

One lifetime detail matters. `TScreen` refreshes its monitors on calls, so a `TMonitor` pointer obtained before the handler runs might be stale afterwards. I look the monitor up separately for the width and for the placement, and I hold only the pointer's coordinates across the handler. Using the same saved coordinates both times also means that mouse movement during the handler cannot mix two positions.

A test should rest the pointer near the bottom of the work area and check that the tip's window ends above it, then rest it near the top and check that it still starts below. Another test should have `OnShowHint` change `HintPos` near the bottom edge and check that the altered point is used. With two monitors of different widths, the handler should see the width of the one under the pointer. For example, it should get 1280 on a second monitor of that width, where a primary monitor of 1920 gives 1920 today.

@@ -3,12 +3,43 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/HintWindow.h"
+#include "platform/vcl/Screen.h"
 #include "platform/vcl/Timer.h"
 #include "platform/win/Input.h"
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Rows left free between a tip above the pointer and the pointer's hot spot.
+constexpr int kTipGapAbove = 4;
+
+// The widest a tip may be: the width of the pointer's monitor, which need not be the primary one.
+int MaxTipWidth(TPoint pointer)
+{
+    if (!Screen)
+        return 640;
+    const TMonitor* monitor = Screen->MonitorFromPoint(pointer);
+    return monitor ? monitor->Width() : Screen->Width();
+}
+
+// The top-left corner of a tip of the given size: the point below, or above the pointer when the
+// work area has no room for the tip below but has it above (a tray at the bottom edge).
+TPoint PlaceTip(TPoint pointer, TPoint below, TSize size)
+{
+    const TMonitor* monitor = Screen ? Screen->MonitorFromPoint(pointer) : nullptr;
+    if (!monitor)
+        return below;
+    const TRect work = monitor->WorkareaRect();
+    if (below.y + size.cy <= work.bottom)
+        return below;
+    const TPoint above {pointer.x, pointer.y - kTipGapAbove - size.cy};
+    return above.y >= work.top ? above : below;
+}
+
+} // namespace
 
 TzpTrayTip::TzpTrayTip()
     : m_timer(std::make_unique<TTimer>(nullptr))
@@ -59,8 +90,10 @@
     // The application's handler sees the tip as any hint (the skinned hints take their look and
     // drop the title and image of the last control's hint); no control owns it.
     THintInfo info;
-    info.HintPos = GetCursorPos() + TPoint {0, GetCursorHeightMargin()};
-    info.HintMaxWidth = Screen ? Screen->Width() : 640;
+    const TPoint pointer = GetCursorPos();
+    const TPoint below = pointer + TPoint {0, GetCursorHeightMargin()};
+    info.HintPos = below;
+    info.HintMaxWidth = MaxTipWidth(pointer);
     info.HintColor = Application->HintColor;
     info.HideTimeout = Application->HintHidePause;
     info.HintStr = m_text;
@@ -76,6 +109,9 @@
     }
     m_window->SetColor(info.HintColor);
     TRect r = m_window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    // Only now is the size known; a position changed by the handler stays.
+    if (info.HintPos == below)
+        info.HintPos = PlaceTip(pointer, below, r.Size());
     r.Translate(info.HintPos.x, info.HintPos.y);
     m_window->ActivateHintData(r, info.HintStr, info.HintData);
     m_showing = true;
